The tests that check a forked child can give a wrong verdict. If waiting for the child fails, the test still passes as though the child had reported success. In the failed-write test, an exception in the child escapes into the test runner's copy instead of ending that child. Both tests should fail when the wait fails and name the signal that killed a child, and an exception in the failed-write child should have its own exit code.

Both parents set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails it returns -1, and I cannot rely on it to have written anything to `status`. A status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That is the value both tests expect, so a failed wait counts as proof that the child behaved correctly.

The second problem is in `FailedWritesAreReportedAsFailedSaves`. Its child builds two casks, sets 5000-byte records, locks and saves, with nothing around that block to catch an exception. If one is thrown, `_exit(result)` is never reached and the exception leaves the test body inside the child. With GoogleTest's default settings, the child's copy of the runner probably catches it, records a failure and carries on with the remaining tests under the 100-byte limit. It would then leave through a normal exit, and the test support code removes the private working directory at exit, so the child could delete that directory while the parent still needs it. The runner's usual failure code is 1, which the parent would read as "FileCask saved".

I compare the result of `waitpid` with `child` through `ASSERT_EQ`, so a failed wait stops the test before `status` is interpreted. Starting `status` at a nonzero value would also avoid the false pass, but it would then look like some exit code or signal that never occurred. I considered retrying interrupted waits, but a loud failure is enough here and needs no `errno` handling. For the exception, I turn the existing inner block into a `try` block and set `result` to 2 in a `catch (...)`. The casks are still destroyed before `_exit`, as they are today, and the other child already uses `_exit(2)` in its own catch block.

The code 2 has to be distinct from the others. The saves can give 0, 1, 4 or 5, and a failed lock gives 3, so 2 is free. The comment above the test lists the codes and has to mention the new one. I also stream `WTERMSIG(status)` into the `WIFEXITED` assertions. These calls pass no options to `waitpid`, so a reaped child that did not exit normally was killed by a signal, and its number is worth printing.

Take a wait that returns -1 and leaves `status` at 0: today both tests pass, and afterwards `ASSERT_EQ` fails with -1 against the child's pid. Take a `TryLock` that throws in the failed-write child: today the exception leaves the test body, whereas afterwards `result` is 2 and the final `EXPECT_EQ` reports 2 instead of 0. When both saves return false, `result` stays 0 and the test passes as before. The existing expectation of exit code 0 still pins down the normal case, so I see no need for a separate test of the failure paths.

@@ -180,17 +180,19 @@
             _exit(2);
         }
     }
+    // A status of 0 reads as a clean exit with code 0, so a failed wait must stop the test before
+    // the status is looked at.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's status is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
 // Ignoring SIGXFSZ makes writes past the 100-byte limit fail with an error instead of killing the
 // child. The exit code adds 1 if FileCask saved and 4 if SimpleFileCask saved, and uses 3 for a
-// failed lock. For example, if only the simple cask saved, the status would be 4, so 0 means both
-// saves reported failure.
+// failed lock and 2 for an exception, neither of which is a sum of the save codes. For example, if
+// only the simple cask saved, the status would be 4, so 0 means both saves reported failure.
 TEST(StreamStore, FailedWritesAreReportedAsFailedSaves)
 {
     const pid_t child = fork();
@@ -202,6 +204,7 @@
         rlimit limit = {100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         int result = 0;
+        try
         {
             FileCask cask(FileCask::PrivateAccess, L"limited.bin");
             SimpleFileCask simple(FileCask::PrivateAccess, L"limited-simple.bin");
@@ -212,11 +215,18 @@
             else
                 result = (cask.Save() ? 1 : 0) + (simple.Save() ? 4 : 0);
         }
+        catch (...)
+        {
+            // An exception that left the test body would let the child's copy of the test runner
+            // carry on instead of reaching _exit.
+            result = 2;
+        }
         _exit(result);
     }
+    // As above, a failed wait must not pass for a clean exit with code 0.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's status is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
